The chunk decoder reserves a working block of twice the chunk capacity for chunks that never use its second half, namely frames, stream pieces and run-length data behind the identity code. It also does so before it looks at their declared length. When that double block is refused, the decoder gives up scratch memory altogether, even if a block half the size could be had. Size the working memory to what a chunk needs, refuse bad lengths of identity-coded chunks before reserving any, and settle for the smaller block where possible. Decoded bytes and return values must stay the same.

The scratch block in `ChunkDecoder::Decode` has one size today, `2 * half`, where `half` is the capacity plus `kScratchSlack`. Its comment says that the second half is the entropy stage's working room. A stored body returns before the block is considered, but every other body asks for the full size, including a frame or stream piece behind the identity code. The frame branch copies its payload into the start of the block, and the stream branch hands the block over as an output of `capacity` bytes. Neither of them touches the second half.

The refusal case is the other side of the same rule. If `new (std::nothrow)` returns null for `2 * half`, `scratch_size_` becomes 0, `scratch` is null, and the chunk goes through `EntropyDecode` and `RunLengthDecodeWithStream` in the caller's buffer. That works, but it skips a useful middle step. `EntropyDecodeInto` documents its `spare` argument as optional working room that lets it work on two parts of the stream at once, so a single half is enough for the two-buffer path. A process short of contiguous memory, most likely a 32-bit one, is where this matters.

I therefore want two separate questions: whether the block holds one half, and whether it holds two. A small helper, `Grow`, answers either one by enlarging the block if necessary, and it leaves the block as it is when the allocation fails. A body without the identity code asks for two halves first and then settles for one. A flat body, meaning one for which `FlatModeOf` gives a mode, asks for one half only. `spare` is then either the second half or null, and the in-place path remains for the case where not even one half can be had.

Take a capacity of 65536 as an example. `half` is 65552, because the chunk slack is 16. For a frame behind the identity code, the present code allocates 131104 bytes on the first chunk, whereas the new code allocates 65552. For a body with a real prefix code, both allocate 131104 when they can. If that request is refused but 65552 bytes are available, the present code ends up with a null `scratch` and works in place, while the new code calls `EntropyDecodeInto` with a null `spare`.

The declared length of a flat body should be judged before any of this. The same three checks exist twice today, once in `DecodeStored` and once in the frame and stream branch, and the second copy runs only after the allocation. I fold them into `FlatLength`, which keeps their order: 0 for a length above the capacity, the length itself when it is 0 or below, and 0 when it reaches past the body. A frame that declares 70000 bytes against a capacity of 65536 returns 0 today after reserving the block, and it returns 0 afterwards without reserving anything. The check for an open stream still comes first, so a chunk of another flat mode still breaks the stream and returns -1, whatever length it declares.

Run-length data behind the identity code currently goes through `EntropyDecodeInto`, although that stage would only copy it. Leaving it there would keep one flat mode dependent on a stage it does not need, so I handle all remaining flat modes together. The mode byte and its payload start one byte before `CHUNK_HEAD_SIZE`, and one `memcpy` of `declared` bytes reproduces the entropy output. A frame then decodes from `scratch + 1`, and anything else goes to `RunLengthDecodeInto`, which also keeps the verdict on unknown modes. That function writes a sentinel just past its input. Since `declared` is at most `capacity`, the 16 bytes of slack leave room for it.

I considered calling `RunLengthDecodeInto` for frames as well, which would drop a branch. However, a frame chunk with nothing after its mode byte would then depend on how that function treats an empty payload, and the return values have to stay as they are. Calling `frames_.Decode` directly, as now, avoids the question. Stream pieces still decode from where they lie in the body, with `decoded` passed through.

Growth needs some care. A block smaller than `half` is no use for the current chunk, so I release it before asking for a new one, which also keeps it from taking up room that its successor needs. A block that holds one half but not two stays in place while the larger one is requested, because it is the fallback if the request fails. A package that mixes flat and coded chunks may therefore allocate twice, once for each size, and for a moment it holds both blocks. I accept that, because afterwards the larger block serves both kinds.

The guard on `half` against `SIZE_MAX / 2` stays, and so does its comment: where it fails, the stages still work in the buffer alone. A negative capacity is also still excluded by `fits`. With the allocator refusing large requests, each later coded chunk retries the double size once, which costs a failed request but keeps the block already held.

A test should decode the same coded chunk with an allocator that refuses the double block and with one that does not, and compare bytes and return values. It should also run each flat mode with a declared length of 0, a negative one, one above the capacity and one past the body. Finally, it should give one decoder a frame, then a coded chunk, then a frame with a larger capacity, so that both ways of growing the block are exercised.

@@ -14,8 +14,8 @@
 constexpr auto kScratchSlack = static_cast<size_t>(CHUNK_CAPACITY_SLACK);
 
 // The mode of a body behind the identity code, whose run-length stream the entropy stage would
-// only copy: a stored chunk comes down to one move, and a frame or a stream piece is decoded
-// straight from the body. -1 for any other body.
+// only copy: a stored chunk comes down to one move, a stream piece is decoded straight from the
+// body, and a frame or runs from one plain copy of it. -1 for any other body.
 int FlatModeOf(const uint8_t* body, int32_t length) {
     return length <= INT32_MAX / 8 ? FlatMode(body, length) : -1;
 }
@@ -26,13 +26,26 @@
         static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24);
 }
 
-int32_t DecodeStored(uint8_t* buffer, int32_t length, int32_t capacity) {
-    const int32_t declared = Declared(buffer);
+// The declared length of a body behind the identity code, judged as the entropy stage would
+// judge it: above 0, that many bytes of run-length stream lie in the body; else the result of
+// the failed chunk.
+int32_t FlatLength(const uint8_t* body, int32_t length, int32_t capacity) {
+    const int32_t declared = Declared(body);
     if (declared > capacity) return 0;
     if (declared <= 0) return declared;
     if (int64_t{6} + declared > length) return 0;  // the identity code would read past the body
-    std::memmove(buffer, buffer + CHUNK_HEAD_SIZE, static_cast<size_t>(declared - 1));
-    return declared - 1;
+    return declared;
+}
+
+// Whether `block` holds `wanted` bytes, once grown if need be. Growing does not keep the
+// contents; a block that cannot be grown stays as it is.
+bool Grow(std::unique_ptr<uint8_t[]>& block, size_t& size, size_t wanted) {
+    if (size >= wanted) return true;
+    uint8_t* const larger = new (std::nothrow) uint8_t[wanted];
+    if (larger == nullptr) return false;
+    block.reset(larger);
+    size = wanted;
+    return true;
 }
 
 }  // namespace
@@ -52,42 +65,50 @@
         stream_.Break();
         return -1;
     }
-    if (flat == RUN_LENGTH_STORED) return DecodeStored(buffer, length, capacity);
+    const int32_t declared = flat >= 0 ? FlatLength(buffer, length, capacity) : 0;
+    if (flat >= 0 && declared <= 0) return declared;
+    if (flat == RUN_LENGTH_STORED) {
+        std::memmove(buffer, buffer + CHUNK_HEAD_SIZE, static_cast<size_t>(declared - 1));
+        return declared - 1;
+    }
 
     // The entropy stage decodes from the body into a scratch block and the run-length stage from
     // there back into the buffer: neither stage needs a copy of its input. The block's second
-    // half is the entropy stage's working room.
+    // half is the entropy stage's working room: a body behind the identity code has no use for
+    // it, and any other decodes without it when so large a block is not to be had.
     const size_t half = static_cast<size_t>(capacity) + kScratchSlack;
     // Where size_t has 32 bits, a capacity near 2^31 has no block twice its size: the stages
     // then work in the buffer alone.
     const bool fits = capacity >= 0 && half <= SIZE_MAX / 2;
-    if (fits && scratch_size_ < 2 * half) {
-        scratch_.reset(new (std::nothrow) uint8_t[2 * half]);
-        scratch_size_ = scratch_ ? 2 * half : 0;
+    if (fits && scratch_size_ < half) {
+        // Too small for this chunk either way: it goes first, to leave its room to the next.
+        scratch_.reset();
+        scratch_size_ = 0;
     }
-    uint8_t* const scratch = fits && scratch_size_ >= 2 * half ? scratch_.get() : nullptr;
+    const bool both = fits && flat < 0 && Grow(scratch_, scratch_size_, 2 * half);
+    const bool one = both || (fits && Grow(scratch_, scratch_size_, half));
+    uint8_t* const scratch = one ? scratch_.get() : nullptr;
+    uint8_t* const spare = both ? scratch + half : nullptr;
     if (scratch == nullptr) {
         const int32_t produced = EntropyDecode(buffer, length, capacity);
         if (produced <= 0) return produced;
         return RunLengthDecodeWithStream(buffer, produced, capacity, &stream_);
     }
-    if (flat == RUN_LENGTH_FRAME || flat == RUN_LENGTH_STREAM) {
-        // As the entropy stage would judge the declared length; the frame or piece is the rest
-        // of its output, moved aside so that it decodes into the buffer.
-        const int32_t declared = Declared(buffer);
-        if (declared > capacity) return 0;
-        if (declared <= 0) return declared;
-        if (int64_t{6} + declared > length) return 0;
+    if (flat >= 0) {
+        // The entropy stage's output would be the mode byte and the rest: a frame, a piece or
+        // runs.
         const auto rest = static_cast<size_t>(declared - 1);
         // A piece decodes from where it lies, into the scratch block when the stream has no
         // buffer of its own.
         if (flat == RUN_LENGTH_STREAM) {
             return stream_.Decode(buffer + CHUNK_HEAD_SIZE, rest, scratch, capacity, decoded);
         }
-        std::memcpy(scratch, buffer + CHUNK_HEAD_SIZE, rest);
-        return frames_.Decode(scratch, rest, buffer, capacity);
+        // Anything else is moved aside, mode byte and all, so that it decodes into the buffer.
+        std::memcpy(scratch, buffer + CHUNK_HEAD_SIZE - 1, static_cast<size_t>(declared));
+        if (flat == RUN_LENGTH_FRAME) return frames_.Decode(scratch + 1, rest, buffer, capacity);
+        return RunLengthDecodeInto(scratch, declared, capacity, buffer, &frames_, &stream_);
     }
-    const int32_t produced = EntropyDecodeInto(buffer, length, capacity, scratch, scratch + half);
+    const int32_t produced = EntropyDecodeInto(buffer, length, capacity, scratch, spare);
     if (produced <= 0) return produced;
     return RunLengthDecodeInto(scratch, produced, capacity, buffer, &frames_, &stream_);
 }
